FileWatcher goes quiet for good when a watched folder itself is deleted or renamed. If a folder is deleted and created again at the same path, changes to its files no longer reach `on_change`. After a rename, writes in the moved folder are still reported under the old path, while a new folder at that path is ignored. Deploy scripts that swap a folder this way leave the program on stale content, with no error. Watching should resume once the path exists again. The folder's watched files should then be reported as changed, because writes may have been missed meanwhile.

An inotify watch belongs to an inode, not to a path. `New` calls `inotify_add_watch` once per distinct folder and stores the result in `dirs`, and `ReadNext` trusts that mapping from then on. That is fine while the folder stays where it is. Once the folder is deleted or renamed, the entry in `dirs` describes something that is no longer true, and the present code has no step that corrects it.

In the deletion case, the kernel removes the watch and announces it with an `IN_IGNORED` event. That event carries no name, so its `len` is 0 and the check `if (ev->len == 0) continue;` throws it away. The read loop carries on and simply never receives anything more for that folder. In the rename case, the watch stays alive and follows the inode. The mask in `New` does not include `IN_MOVE_SELF`, so the code is not even told about the rename.

Take `/srv/conf/site.conf` with the default debounce of 100 ms. Someone deletes `/srv/conf` at 0 ms, creates it again at 400 ms and writes the file straight away. Today the deletion of the file leads to one call at about 100 ms, `IN_IGNORED` is skipped, and the write at 400 ms is lost along with every later one. With the change, `IN_IGNORED` moves the folder into `lost`, and the first attempt to watch it fails because the path is missing. The next attempt at about 1000 ms succeeds, and `on_change` runs at about 1100 ms.

The rename example is worse, because it gives wrong answers as well as missing ones. After `/srv/conf` becomes `/srv/conf.old`, a write to `/srv/conf.old/site.conf` is looked up through `dirs` and reported as `/srv/conf/site.conf`. A fresh `/srv/conf` produces nothing. With `IN_MOVE_SELF` in the mask, I can remove the watch myself and forget its descriptor, so events from the old inode still waiting in the queue no longer find a folder. The `IN_IGNORED` that follows my own removal finds no entry in `dirs` either, so `DropWatch` returns without doing the work twice.

To notice the folder coming back, I could watch its parent for the name to reappear. The parent can vanish too, so that approach climbs towards the root and needs a second kind of entry in `dirs`. A steady timer that retries `inotify_add_watch` is much smaller, and it costs one system call per lost folder per second, only while something is lost. The price is a delay of up to about a second before the folder is noticed. `Rearm` also tries at once when the watch is dropped, so a folder that has already been replaced is picked up without waiting.

Adding the watch again is not enough on its own. Anything written between the loss and the new watch has no event, and a caller would keep stale content until the next write. So when a folder returns, I restart the debounce timer of each watched file in it. This can report a file that has not changed or does not exist yet. `IN_DELETE` is in the mask today, so `on_change` already runs for files that are gone, and callers probably cope with that. Going through the same timer also merges this report with writes that arrive just after the watch is set.

There is one awkward ordering to guard against. Suppose `/b` is already lost and `/a`, which is watched, is renamed to `/b`. If the retry runs before the `IN_MOVE_SELF` for `/a` has been read, `inotify_add_watch` returns the descriptor that `dirs` still holds for `/a`. Overwriting that entry would make the program forget `/a` completely. `Rearm` therefore treats a descriptor already present in `dirs` as not ready and tries again later, by which time the event has normally been handled.

Both paths that start a debounce need the same `expires_after` and `async_wait` pair, so I move that pair into `Restart`. For ordinary events its behaviour is the same: events at 0, 40 and 90 ms still lead to one call at 190 ms. The watch mask becomes a constant, because `New` and `Rearm` must ask for the same events. If they drifted apart, a folder would behave differently after its first replacement.

`Close` needs one addition. The pending retry holds a `shared_ptr` to `Impl`, as the other handlers do, so without a cancel it would keep `Impl` alive for up to a second after closing. The handler also checks `closed`, which covers a retry that has already expired and is queued when `Close` takes effect. That check matters because `Rearm` uses the descriptor, which is closed by then.

A test should delete the folder, recreate it with the file, wait for the call, and then write again to prove that the new watch is live. A second test should rename the folder, create a new one at the old path, and check that writes in the renamed folder stay silent while writes in the new one are reported. A third should close the watcher while the folder is missing, recreate the folder, and expect no call. Timing assertions need slack above the one-second retry interval plus the debounce. The rename of a folder further up the path raises no `IN_MOVE_SELF` on the watched folder, so I leave that case outside this work.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on folders into delayed callbacks for single files. New opens the
  * descriptor, adds one watch for each distinct folder and starts the read loop. ReadNext maps an
- * event back to a full path and restarts that path's timer, whose expiry calls on_change. The
+ * event back to a full path and restarts that path's timer, whose expiry calls on_change. A folder
+ * that is deleted or renamed loses its watch, and Rearm adds one once its path exists again. The
  * pending read itself keeps Impl alive, so the loop goes on until a read fails or Close ends it.
  */
 #include "component/resource/watcher.h"
@@ -11,20 +12,70 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 namespace nimbra::resource {
 
+namespace {
+// IN_IGNORED, the end of a watch, is reported without being asked for.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+}  // namespace
+
 struct FileWatcher::Impl : std::enable_shared_from_this<Impl> {
-  Impl(const Executor& ex, int fd) : sd(ex, fd) {}
+  Impl(const Executor& ex, int fd) : sd(ex, fd), retry(ex) {}
   asio::posix::stream_descriptor sd;
+  asio::steady_timer retry;                           // next attempt to watch the lost folders
+  std::set<std::string> lost;                         // folders whose watch is gone
   std::map<int, std::string> dirs;                    // watch descriptor -> folder
   std::map<std::string, std::shared_ptr<asio::steady_timer>> files;  // full path -> debounce timer
   OnChange on_change;
   std::chrono::milliseconds debounce{100};
   bool closed = false;
   alignas(inotify_event) char buf[16 * 1024];
+
+  // A new expiry cancels the wait still pending, which then ends with an error and stays
+  // silent. With 100 ms, events at 0, 40 and 90 ms lead to a call at 190 ms.
+  void Restart(const std::string& path, asio::steady_timer& timer) {
+    timer.expires_after(debounce);
+    timer.async_wait([self = shared_from_this(), path](boost::system::error_code ec) {
+      if (!ec && !self->closed) self->on_change(path);
+    });
+  }
+
+  void DropWatch(int wd) {
+    auto d = dirs.find(wd);
+    if (d == dirs.end()) return;
+    lost.insert(d->second);
+    dirs.erase(d);
+    Rearm();
+  }
+
+  // Tries to watch the lost folders again and comes back later for those still missing.
+  void Rearm() {
+    for (auto it = lost.begin(); it != lost.end();) {
+      int wd = inotify_add_watch(sd.native_handle(), it->c_str(), kWatchMask);
+      // A known descriptor means that another watched folder was renamed to this path and its
+      // event is still unread. Taking the entry over now would lose that other folder.
+      if (wd < 0 || dirs.contains(wd)) {
+        ++it;
+        continue;
+      }
+      dirs[wd] = *it;
+      // Writes made before this watch raised no event, so the folder's files count as changed.
+      for (auto& [path, timer] : files) {
+        if (std::filesystem::path(path).parent_path().string() == *it) Restart(path, *timer);
+      }
+      it = lost.erase(it);
+    }
+    if (lost.empty()) return;
+    retry.expires_after(kRetryInterval);
+    retry.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->closed) self->Rearm();
+    });
+  }
 
   void ReadNext() {
     auto self = shared_from_this();
@@ -35,18 +86,19 @@
       for (size_t off = 0; off + sizeof(inotify_event) <= n;) {
         auto* ev = reinterpret_cast<const inotify_event*>(self->buf + off);
         off += sizeof(inotify_event) + ev->len;
+        if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+          // The watch of a renamed folder follows it to the new name, so it is removed here.
+          if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(self->sd.native_handle(), ev->wd);
+          self->DropWatch(ev->wd);
+          continue;
+        }
         if (ev->len == 0) continue;
         auto d = self->dirs.find(ev->wd);
         if (d == self->dirs.end()) continue;
         std::string full = (std::filesystem::path(d->second) / ev->name).string();
         auto f = self->files.find(full);
         if (f == self->files.end()) continue;
-        // A new expiry cancels the wait still pending, which then ends with an error and stays
-        // silent. With 100 ms, events at 0, 40 and 90 ms lead to a call at 190 ms.
-        f->second->expires_after(self->debounce);
-        f->second->async_wait([self, full](boost::system::error_code ec) {
-          if (!ec && !self->closed) self->on_change(full);
-        });
+        self->Restart(full, *f->second);
       }
       self->ReadNext();
     });
@@ -67,7 +119,7 @@
     auto abs = std::filesystem::absolute(p).lexically_normal();
     std::string dir = abs.parent_path().string();
     if (!by_dir.contains(dir)) {
-      int wd = inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE);
+      int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
       if (wd < 0) return Fail(Error::FromErrno(errno, "watch " + dir));
       by_dir[dir] = wd;
       impl->dirs[wd] = dir;
@@ -89,6 +141,7 @@
     impl->closed = true;
     boost::system::error_code ec;
     impl->sd.close(ec);
+    impl->retry.cancel();
     for (auto& [_, t] : impl->files) t->cancel();
   });
 }
